The TStringList tests check only the texts of a list. An item can also carry an object, and no test attaches one, so a text and its object could come apart without any failure. Please cover the objects when items are added, inserted, deleted, exchanged, moved and sorted, when a list is copied or assigned, and when a NAME=VALUE line is removed. The tests should also show that line text and files carry no objects, and that an update block which reorders items and attaches an object reports one change. Existing checks must stay.

TStringList is declared as an ordered list of texts, each with an optional object, but these tests treat it as a plain container of strings. The comment at the top says so itself: the whole list is compared through ToStringList or the generated text. Both of those views leave the objects out.

The gap matters because a list that mixes up its objects still looks right to such a comparison. Suppose Exchange swapped two texts and left their objects in place. The texts would come out in the expected order, ToStringList would agree, and each object would now belong to the wrong item. The class keeps a text and its object together in one record, so this is probably correct today, but no test would notice if it stopped being so.

The first thing I need is a view of the list that includes the objects. I add a small helper, WithObjects, that returns a QStringList with one entry per item: the text, a colon and the object when there is one, and the bare text otherwise. A list with "a" carrying 10 and "b" carrying nothing becomes "a:10", "b". ToStringList gives "a", "b" for the same list, and it gives the same result if the 10 ends up on "b".

The alternative is to call Objects(i) after every step and compare single values. That takes several assertions per step, and it is easy to forget the item that should have no object. Comparing the whole list in one expression keeps the habit the file already has, and a failure shows the complete state. I use small integers as objects because they convert to readable text and compare without surprises.

The basic test builds a short list with AddObject and Add, then runs InsertObject, Insert, Delete, Exchange and Move on it, and compares the whole list after each step. Starting from "a:10", "b", "c:30", inserting "x" with 90 at index 1 gives "a:10", "x:90", "b", "c:30". The plain "b" is there on purpose, because an object sliding onto a neighbour without one is an error that a fully populated list shows less clearly.

Move needs a little care, because its second argument could be read in two ways when an item goes forward. I take it as the index where the item ends up, which is the usual meaning for lists and the natural reading of its parameters from and to. Moving index 0 to index 2 in "c:30", "x:90", "b", "y" therefore gives "x:90", "b", "c:30", "y". I also move the last item back to index 0, so both directions are pinned down.

The same test replaces the object of an existing item, and then detaches it by setting an empty QVariant. It looks up objects with IndexOfObject, which returns -1 for 10 because the item that held it has been deleted. After Clear the list is empty and 30 is no longer found either.

Sorting is where separation is most likely, since every item may change position at once. I use three fruits whose objects are numbered differently from their alphabetical order. Sort gives "Banano:3", "manzana:1", "pera:2", while CustomSort with a comparison on the objects gives "manzana:1", "pera:2", "Banano:3". Because the two orders differ, a sort that did nothing would fail. The custom comparison also shows that the list passed to the callback gives access to objects by index.

Turning Sorted on then has to bring the alphabetical order back, and Find can be checked on the result. "MANZANA" is found at index 1, and "naranja" is absent with insertion point 2. AddObject must return that same 2 when it adds "naranja". I leave out the object passed with an ignored duplicate: the declared contract says that the existing position is returned, but not what becomes of the new object, so a test would be fixing a behaviour that nobody has promised.

Copying deserves its own test. The assignment operator is documented as taking the texts and objects, and both the copy constructor and Assign should behave the same way. I change the source's objects after copying, so the test also shows that the copies are independent. Equality is documented as covering the texts only, so the copy still equals the source at that point. Assigning a QStringList must leave items without objects, since it has none to give.

The text forms have the opposite requirement. In TextForm the list holds "uno", "" and "tres", and its text is "uno\r\n\r\ntres\r\n". Attaching 3 to "tres" must leave that text exactly as it is, while the new view changes to "uno", "", "tres:3". Setting the same text again must give three items with no object, because the old items have been replaced.

The file test follows the same idea. I attach 5 to "ünico" before SaveToFile, so the existing check on the file's bytes now also proves that the object is not written. The comparison of back with list still holds because it looks only at texts, and the new check states that back has no objects. Later, target = list has to bring "ünico:5" across, which the present comparison of ToStringList results cannot tell.

For the events, I add one more update block to the list "x", "y", "z". Exchange(0, 2), Move(0, 1) and SetObjects(0, 1) turn it into "y:1", "z", "x", and the block must fire OnChanging and OnChange once each. This pins down that such a block is reported and that its steps are combined. It does not prove that each of the three calls would fire on its own, and I keep the comment within that limit.

The NAME=VALUE test needs only a small addition. The object 7 goes on "plain line" at index 2, and clearing Server's value removes the line above it, so IndexOfObject(7) must then return 1, the same index as the text. All the present checks stay, and the opening comment has to mention the objects and the new way of comparing lists. QVariant already comes in through the class's own header, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Exercises TStringList as a text container: splitting and joining lines, change events,
- * name=value lookups, sorted order, delimited text and files. Tests compare the whole list through
- * ToStringList or the generated text, so order and empty items count as well. Several tests keep
- * changing one list, which makes the expected indexes depend on the steps before them.
+ * name=value lookups, sorted order, delimited text and files; and the objects attached to its
+ * items. Tests compare the whole list through ToStringList, WithObjects or the generated text, so
+ * order and empty items count as well. Several tests keep changing one list, which makes the
+ * expected indexes depend on the steps before them.
  */
 #include "platform/core/Strings.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole list with its objects: "text:object" for an item that has one, the bare text for an
+// item without. ToStringList would not show an object that ended up on the wrong item.
+QStringList WithObjects(const TStringList& list) {
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i) {
+        QString item = list[i];
+        const QVariant object = list.Objects(i);
+        if (object.isValid())
+            item += ":" + object.toString();
+        items.append(item);
+    }
+    return items;
+}
 
 TEST(TStringList, TextForm) {
     TStringList list;
@@ -23,6 +38,13 @@
     // Each item is followed by CR LF, the last one too, so the empty item shows as two line ends
     // in a row.
     EXPECT_EQ(list.Text(), "uno\r\n\r\ntres\r\n");
+    // The text has no place for objects: attaching one does not alter it, and the lines read back
+    // from it have none.
+    list.SetObjects(2, 3);
+    EXPECT_EQ(WithObjects(list), QStringList({"uno", "", "tres:3"}));
+    EXPECT_EQ(list.Text(), "uno\r\n\r\ntres\r\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(WithObjects(list), QStringList({"uno", "", "tres"}));
 
     struct Case {
         const char* text;
@@ -84,11 +106,25 @@
     list.SetText("x\r\ny\r\nz");
     EXPECT_EQ(changed, 1) << "setting the text is one change";
     EXPECT_EQ(list.Count(), 3);
+
+    changing = changed = 0;
+    // No text is added or lost here, but the block still changes the list: x, y, z turns into
+    // z, y, x, then y, z, x, and then y gets an object.
+    list.BeginUpdate();
+    list.Exchange(0, 2);
+    list.Move(0, 1);
+    list.SetObjects(0, 1);
+    EXPECT_EQ(changed, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(WithObjects(list), QStringList({"y:1", "z", "x"}));
 }
 
 TEST(TStringList, NamesValuesAndLookups) {
     TStringList list;
     list.SetText("Server=host\r\nPORT=211\r\nplain line\r\nEmpty=");
+    list.SetObjects(2, 7); // on "plain line"
     EXPECT_EQ(list.Names(0), "Server");
     EXPECT_EQ(list.Names(2), "");
     EXPECT_EQ(list.Values("port"), "211"); // not case-sensitive by default
@@ -106,6 +142,7 @@
     EXPECT_EQ(list.IndexOfName("Server"), -1) << "an empty value removes the line";
     // Removing the Server line moved this one up from index 2 to 1.
     EXPECT_EQ(list.IndexOf("PLAIN LINE"), 1);
+    EXPECT_EQ(list.IndexOfObject(7), 1) << "the object moves up with its line";
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("PLAIN LINE"), -1);
 
@@ -168,6 +205,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lista.txt");
     TStringList list({"año", "ünico"});
+    list.SetObjects(1, 5); // the file must hold the texts alone
     list.SaveToFile(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -179,6 +217,8 @@
     TStringList back;
     back.LoadFromFile(path);
     EXPECT_EQ(back, list);
+    // The two are equal because the comparison covers the texts only; the object was not saved.
+    EXPECT_EQ(WithObjects(back), QStringList({"año", "ünico"}));
 
     // A file written by the Windows programs: Windows-1252.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -198,8 +238,89 @@
     target.OnChange = [&](TStringList*) { ++changed; };
     target = list;
     EXPECT_EQ(target.ToStringList(), list.ToStringList());
+    EXPECT_EQ(WithObjects(target), QStringList({"año", "ünico:5"}));
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(target.OnChange) << "assigning keeps the target's handlers";
 }
 
+TEST(TStringList, ObjectsFollowTheirItems) {
+    TStringList list;
+    EXPECT_EQ(list.AddObject("a", 10), 0);
+    EXPECT_EQ(list.Add("b"), 1);
+    EXPECT_EQ(list.AddObject("c", 30), 2);
+    // "b" stays without an object throughout, so one that slides onto a neighbour is noticed.
+    EXPECT_EQ(WithObjects(list), QStringList({"a:10", "b", "c:30"}));
+
+    list.InsertObject(1, "x", 90);
+    EXPECT_EQ(WithObjects(list), QStringList({"a:10", "x:90", "b", "c:30"}));
+    list.Insert(0, "y");
+    EXPECT_EQ(WithObjects(list), QStringList({"y", "a:10", "x:90", "b", "c:30"}));
+    list.Delete(1);
+    EXPECT_EQ(WithObjects(list), QStringList({"y", "x:90", "b", "c:30"}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(WithObjects(list), QStringList({"c:30", "x:90", "b", "y"}));
+    // The second index is where the item ends up, both forwards and backwards.
+    list.Move(0, 2);
+    EXPECT_EQ(WithObjects(list), QStringList({"x:90", "b", "c:30", "y"}));
+    list.Move(3, 0);
+    EXPECT_EQ(WithObjects(list), QStringList({"y", "x:90", "b", "c:30"}));
+
+    EXPECT_EQ(list.IndexOfObject(30), 3);
+    EXPECT_EQ(list.IndexOfObject(10), -1) << "it went away with its item";
+    list.SetObjects(1, 50);
+    EXPECT_EQ(WithObjects(list), QStringList({"y", "x:50", "b", "c:30"}));
+    list.SetObjects(1, QVariant()); // detaches the object, the text stays
+    EXPECT_EQ(WithObjects(list), QStringList({"y", "x", "b", "c:30"}));
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.IndexOfObject(30), -1);
+}
+
+TEST(TStringList, SortingMovesObjects) {
+    TStringList list;
+    // The objects are numbered in another order than the alphabetical one, so sorting by text and
+    // sorting by object give different results.
+    list.AddObject("pera", 2);
+    list.AddObject("Banano", 3);
+    list.AddObject("manzana", 1);
+    list.Sort();
+    EXPECT_EQ(WithObjects(list), QStringList({"Banano:3", "manzana:1", "pera:2"}));
+    list.CustomSort([](const TStringList& items, int a, int b) {
+        return items.Objects(a).toInt() - items.Objects(b).toInt();
+    });
+    EXPECT_EQ(WithObjects(list), QStringList({"manzana:1", "pera:2", "Banano:3"}));
+    // Turning Sorted on puts the items already there in order.
+    list.SetSorted(true);
+    EXPECT_EQ(WithObjects(list), QStringList({"Banano:3", "manzana:1", "pera:2"}));
+
+    int index = -1;
+    EXPECT_TRUE(list.Find("MANZANA", index));
+    EXPECT_EQ(index, 1);
+    // For an absent text Find gives the insertion point, which is where AddObject then puts it.
+    EXPECT_FALSE(list.Find("naranja", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.AddObject("naranja", 4), 2);
+    EXPECT_EQ(WithObjects(list), QStringList({"Banano:3", "manzana:1", "naranja:4", "pera:2"}));
+}
+
+TEST(TStringList, CopiesCarryObjects) {
+    TStringList source;
+    source.AddObject("a", 10);
+    source.Add("b");
+    const TStringList copy(source);
+    TStringList assigned;
+    assigned.Assign(source);
+    // Later changes to the source must not reach the copies.
+    source.SetObjects(0, 20);
+    source.SetObjects(1, 30);
+    EXPECT_EQ(WithObjects(copy), QStringList({"a:10", "b"}));
+    EXPECT_EQ(WithObjects(assigned), QStringList({"a:10", "b"}));
+    EXPECT_TRUE(copy == source) << "the comparison covers the texts only";
+
+    // A QStringList has no objects to give, and the old ones do not survive it.
+    assigned.Assign(QStringList{"a", "b"});
+    EXPECT_EQ(WithObjects(assigned), QStringList({"a", "b"}));
+}
+
 } // namespace
